On the table tab of the print settings, clicking a font sample does nothing; only the button beside it opens the font dialog. Let a click on either sample choose that sample's font, and make the samples look clickable, so that users have a larger target.

The column head font and the data font each have a sample picture and a button. Today only cmdColHeadFont and cmdDataFont are connected: each runs ChooseFont on its spec box and then redraws its sample. The samples are PagePicture widgets, and that class already declares a clicked signal, but nothing here connects it for them. They also carry Qt::ArrowCursor and no tooltip, so a user gets no hint that a 170 by 36 pixel picture could react.

I connect the sample's own clicked signal to the same work the button does. Each pair of calls moves into a named lambda, chooseColHeadFont or chooseDataFont, which both connections receive. Copying the lambda bodies would also work, but then the button and the sample could drift apart. Forwarding the click through the button's click() would make the sample depend on the button's enabled state for no benefit. The event filter could catch mouse events instead, but the signal already says exactly what is needed. In the frame builder the cursor becomes Qt::PointingHandCursor and a short tooltip is set, which covers both samples at once.

Take a click on picColHeadSample while txtColHeadFont holds "0,0,宋体,9,0,0,0,". Under the present lines no dialog opens and the spec stays as it is. Under the new lines ChooseFont runs on txtColHeadFont and DrawColHeadSample follows, just as after a click on cmdColHeadFont. A click on picDataSample does the same for txtDataFont, and neither click touches the other spec. Cancelling probably leaves the spec box alone and redraws the same picture, because the sample takes the button's path.

A test should emit clicked on each sample with a dialog answerer installed, and check that one font dialog is requested and that only the matching spec box changes on acceptance. It should repeat this for the buttons, since their connections are rewritten too. It still has to be checked that PagePicture finishes its own release handling before it emits clicked, because a modal dialog now runs inside that signal.

@@ -135,14 +135,20 @@
     connect(cmdApply, &QPushButton::clicked, this, &frmOptions::cmdApply_Click);
     connect(chkFixHeight, &QCheckBox::toggled, this, [this] { followLocks(); });
     connect(chkPreNext, &QCheckBox::toggled, this, [this] { followLocks(); });
-    connect(cmdColHeadFont, &QPushButton::clicked, this, [this] {
+    // A click on a sample does the same as the button beside it, so the two signals share one
+    // handler.
+    auto chooseColHeadFont = [this] {
         ChooseFont(txtColHeadFont);
         DrawColHeadSample();
-    });
-    connect(cmdDataFont, &QPushButton::clicked, this, [this] {
+    };
+    connect(cmdColHeadFont, &QPushButton::clicked, this, chooseColHeadFont);
+    connect(picColHeadSample, &PagePicture::clicked, this, chooseColHeadFont);
+    auto chooseDataFont = [this] {
         ChooseFont(txtDataFont);
         DrawDataSample();
-    });
+    };
+    connect(cmdDataFont, &QPushButton::clicked, this, chooseDataFont);
+    connect(picDataSample, &PagePicture::clicked, this, chooseDataFont);
     // This also fires when LoadTableSettings puts a different text into the box, not only when the
     // user types.
     connect(txtFixCols, &QLineEdit::textChanged, this, [this] { FillColumnGrid(); });
@@ -243,7 +249,10 @@
         auto *frame = new QGroupBox(caption, page);
         *sample = new PagePicture(frame);
         (*sample)->setObjectName(QLatin1String(sampleName));
-        (*sample)->setCursor(Qt::ArrowCursor);
+        // The sample can be clicked like the button; the cursor and the tip are the only signs
+        // of it, since the picture itself shows nothing but the font.
+        (*sample)->setCursor(Qt::PointingHandCursor);
+        (*sample)->setToolTip(QStringLiteral("单击选择字体"));
         (*sample)->setSizeTwips(170 * 15, 36 * 15);
         (*sample)->setFixedSize(170, 36);
         *button = new QPushButton(QStringLiteral("字体"), frame);
